The receipt tests leave two situations unchecked: an order for the blanks store when the product in that colour lies only in the finished-goods store, and two marked request lines of the same product and colour taken in by one save. In both, a wrong quantity or a stale cost in the moving average would go unnoticed, and that average also becomes the catalogue's cost price. Please cover both, checking the stock rows, the catalogue cost price and the received marks, and include a later receipt into the other store. What the existing tests check should stay.

The window under test takes marked request lines into a warehouse and recalculates three unit costs: total, work and material. The program documents each of them as the old unit cost times the quantity on hand plus the cost of the line, divided by the quantity on hand plus the quantity received. It also promises that the new costs go into every stock row of the product and colour, and into the catalogue. The risky inputs are therefore the quantity on hand and the old costs.

The worked example ends with a finished-goods row of 15.0000/103.3333/43.3333/60.0000 and a catalogue cost price of 103.3333. There the goods join a row that already exists in the warehouse receiving them. The test of several colours in one save states its scope in its comment: new colours, colours already held, and two products. Neither covers a receiving warehouse without a row while the stock sits in the other one, nor two lines that land on the same product and colour.

The fixture is nearly ready for the first situation. `newOrder` already takes a `store` argument that defaults to `kStore`, so an order for `kBlanks` needs no new set-up code. That argument is probably not used with any other store today, which makes the blanks store a natural place to extend the tests.

Take 10 shelves in blue at 100/40/60 in store 8, and a line of 5 with work 250 and material 300 received into store 7. Averaging over all stock gives (1000 + 550) / 15 = 103.3333, work 43.3333 and material 60. A program that looked only at the receiving warehouse would find nothing there and write 110/50/60. The worked example cannot tell these two apart, because its stock and its receipt share a warehouse. The new test expects 5.0000/103.3333/43.3333/60.0000 in the blanks store and 10.0000 at the same costs in the finished-goods store, so a wrong quantity and a missed row both fail.

I continue that test with a second receipt, this time into the default store, of 5 more with work 150 and material 300. The stored costs are rounded to four places, so the total becomes (103.3333 × 15 + 450) / 20 = 99.999975, which rounds to 100.0000. Work rounds to 40.0000 in the same way, and material stays at 60.0000. The finished-goods row must then hold 15 and the blanks row 5. This shows that the quantity is summed over both warehouses once each has a row, and the result does not sit near a rounding boundary.

The second situation needs lines that share a product and colour within one save. I start with no shelf stock and mark a line of 6 with work 120 and material 480, and a line of 2 with work 80 and material 200. Together that is 8 pieces costing 880, so the row must read 8.0000/110.0000/25.0000/85.0000. If the second line were averaged against the state before the save, the costs would be those of a single line, 100/20/80 or 140/40/100, depending on which came last. Nothing in the present checks around these places would catch that.

I choose those figures so that the order in which the window processes the lines does not matter. Both lines have exact unit costs, and 880, 200 and 680 all divide exactly by 8, so no intermediate rounding can leak into the result. That matters because the order of the candidates is something the test should not depend on. The catalogue cost price is 110 either way.

Besides the averages, this test pins what must stay separate. There is one stock row for the product and colour, but there are two receipt lines, each with its own quantity and its total cost: 6.00/600.0000 and 2.00/280.0000. Both request lines must end at `accept_stock` 2. I order these aggregates by the request line's id, which follows the order of insertion, so the expected texts are stable.

Both new tests need the catalogue's cost price, and two existing checks already spell out the same query for products 15 and 16. I add a small reader, `catalogueCost`, to the fixture beside `newOrder` and use it in all of these places. The two existing checks keep their exact comparisons with 103.3333 and 210, because the reader sends the same select and converts the text with `toDouble` as before. Calling `TForm53::averageCosts` directly would be shorter, but it would only prove the arithmetic, not which quantity and old costs the window feeds into it.

The new tests begin by deleting the shelf's stock rows, because any shelves already in the demo stock would shift the averages. Nothing outside the tests has to change. The expected values follow from the documented formula and from the results the worked example already pins, though the tests still have to be run against a real database. Comparing whole rows through `fx.row` keeps any failure easy to read, because count and costs appear together.

@@ -36,6 +36,12 @@
         t_.exec(QStringLiteral("insert into mnf_app.app_spec_ship(id_app_doc, id_ii, id_ral, cnt) values (%1, %2, %3, %4)")
                     .arg(doc).arg(product).arg(colour).arg(done));
         return line;
+    }
+    // The cost price the catalogue holds for a product.
+    double catalogueCost(int product) {
+        const QString cost = t_.scalar(
+            QStringLiteral("select cost_price from cmn_inventory_items.inventory_items where id=%1").arg(product));
+        return cost.toDouble();
     }
     QString newOrder(int store = kStore) {
         return t_.scalar(QStringLiteral("insert into stk_stocks.stock_in(date_in, id_accomp_doc, id_jur_pers, id_department) "
@@ -114,14 +120,36 @@
                   QStringLiteral("UPDATE accounts_dep.smena SET ok='ok' where id_doc_item=%1").arg(line),
               }));
     EXPECT_EQ(fx.row(kStore, kShelf, kBlue), QStringLiteral("15.0000/103.3333/43.3333/60.0000"));
-    EXPECT_EQ(scalar(QStringLiteral("select cost_price from cmn_inventory_items.inventory_items where id=15")).toDouble(),
-              103.3333);
+    EXPECT_EQ(fx.catalogueCost(kShelf), 103.3333);
     EXPECT_EQ(scalar(QStringLiteral("select accept_stock || '/' || id_stock_in from mnf_app.app_spec where id=") + line),
               QStringLiteral("2/") + order);
     // The receipt line: unit 4 whatever the product's own unit, the line's total cost, accepted.
     EXPECT_EQ(scalar(QStringLiteral("select id_msm || '/' || cnt_gds::numeric(8,2) || '/' || price || '/' || accept from "
                                     "stk_stocks.spec_in where id_stock_in=") + order),
               QStringLiteral("4/5.00/550.0000/true"));
+}
+
+// The same 5 come into the blanks store, which has no row of the product, while the 10 lie in the
+// finished-goods store: the average counts both stores, the blanks store gets a row of its own and
+// the other row takes the costs but keeps its count. A later receipt averages over the two rows.
+TEST_F(FinishedStore, TheAverageCountsTheOtherStore) {
+    exec(QStringLiteral("delete from stk_stocks.stock where id_ii=%1").arg(kShelf));
+    fx.setRow(kStore, kShelf, kBlue, QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("40"), QStringLiteral("60"));
+    const QString line = fx.readyLine(kShelf, kBlue, QStringLiteral("5"), QStringLiteral("250"), QStringLiteral("300"));
+    const QString order = fx.newOrder(kBlanks);
+    ASSERT_TRUE(save(fx.open(order)));
+    EXPECT_EQ(fx.row(kBlanks, kShelf, kBlue), QStringLiteral("5.0000/103.3333/43.3333/60.0000"));
+    EXPECT_EQ(fx.row(kStore, kShelf, kBlue), QStringLiteral("10.0000/103.3333/43.3333/60.0000"));
+    EXPECT_EQ(fx.catalogueCost(kShelf), 103.3333);
+    EXPECT_EQ(scalar(QStringLiteral("select accept_stock || '/' || id_stock_in from mnf_app.app_spec where id=") + line),
+              QStringLiteral("2/") + order);
+
+    // 15 at 103.3333 and 5 more for 450 (work 150, material 300).
+    fx.readyLine(kShelf, kBlue, QStringLiteral("5"), QStringLiteral("150"), QStringLiteral("300"));
+    ASSERT_TRUE(save(fx.open(fx.newOrder())));
+    EXPECT_EQ(fx.row(kStore, kShelf, kBlue), QStringLiteral("15.0000/100.0000/40.0000/60.0000"));
+    EXPECT_EQ(fx.row(kBlanks, kShelf, kBlue), QStringLiteral("5.0000/100.0000/40.0000/60.0000"));
+    EXPECT_EQ(fx.catalogueCost(kShelf), 100);
 }
 
 // The demo's 40 panels: their work records are closed, the movement log has the receipt, the
@@ -186,6 +214,25 @@
     EXPECT_EQ(sent().value(1), QStringLiteral("UPDATE mnf_app.app_spec SET accept_stock=0, job_price=0 where id=5"));
     EXPECT_EQ(scalar(QStringLiteral("select accept_stock || '/' || job_price from mnf_app.app_spec where id=5")),
               QStringLiteral("0/0.0000"));
+}
+
+// Two marked lines of one product in one colour, none of it in stock: 6 for 600 and 2 for 280 make
+// one row of 8 at 110, whichever comes first, and each line keeps its own receipt line.
+TEST_F(FinishedStore, TwoLinesOfOneColourInOneSave) {
+    exec(QStringLiteral("delete from stk_stocks.stock where id_ii=%1").arg(kShelf));
+    const QString six = fx.readyLine(kShelf, kBlue, QStringLiteral("6"), QStringLiteral("120"), QStringLiteral("480"));
+    const QString two = fx.readyLine(kShelf, kBlue, QStringLiteral("2"), QStringLiteral("80"), QStringLiteral("200"));
+    const QString order = fx.newOrder();
+    ASSERT_TRUE(save(fx.open(order)));
+    EXPECT_EQ(fx.row(kStore, kShelf, kBlue), QStringLiteral("8.0000/110.0000/25.0000/85.0000"));
+    EXPECT_EQ(count(QStringLiteral("stk_stocks.stock where id_ii=%1 and id_ral=%2").arg(kShelf).arg(kBlue)), 1);
+    EXPECT_EQ(fx.catalogueCost(kShelf), 110);
+    EXPECT_EQ(scalar(QStringLiteral("select string_agg(cnt_gds::numeric(8,2) || '/' || price, ',' order by id_app_spec) "
+                                    "from stk_stocks.spec_in where id_stock_in=") + order),
+              QStringLiteral("6.00/600.0000,2.00/280.0000"));
+    EXPECT_EQ(scalar(QStringLiteral("select string_agg(accept_stock::text, ',' order by id) from mnf_app.app_spec where id "
+                                    "in (%1, %2)").arg(six, two)),
+              QStringLiteral("2,2"));
 }
 
 // One save: a new colour of a product gets a row of its own, a colour it has is added to, two
@@ -212,7 +259,7 @@
                                     "in (%1, %2, %3)").arg(whiteShelves, blueShelves, uprights)),
               QStringLiteral("2,2,2"));
     // The catalogue has the cost of the colour received last.
-    EXPECT_EQ(scalar(QStringLiteral("select cost_price from cmn_inventory_items.inventory_items where id=16")).toDouble(), 210);
+    EXPECT_EQ(fx.catalogueCost(kUpright), 210);
 }
 
 // Saving with no line marked sends nothing: the order stays empty and can be filled later.
